HeldCommands takes streamed calls as well as plain ones, but its tests never send one. If a streamed call lost its stream while waiting for the router, or overtook other held calls, no test would fail, and the browser host would lose answers sent in pieces. Please cover `invoke_streamed` for a call held before the router is attached, a call made afterwards, a call sent from a held call's answer, and a call through the page bridge. The tests should also pin the order of streamed calls, plain calls and menu events in one sequence.

`HeldCommands` overrides three entry points of `lib::CommandHost`: `invoke`, `invoke_streamed` and `handle_menu_event`. The tests exercise the first and the third, but `invoke_streamed` is never called. The gap matters because the base class has a working default for it. That default ignores the stream and calls `invoke`, so a lost stream still produces a correct answer and nothing looks broken.

The contract I want to pin comes from `AnswerStream`. A command that writes pieces to the stream answers null on success, and the text it wrote is its real answer. If the holding layer drops the stream, the command falls back to answering in one piece. The caller still gets the right data, but only when the command has finished, which defeats the purpose of offering a stream.

The existing `FakeCommandHost` cannot reveal this. It does not override `invoke_streamed`, so any streamed call that reaches it turns into a plain one. Suppose a test sends `search` with `{"n":1}` and a stream through `HeldCommands` to that fake, with the name `echo` in place of `search` so that the fake knows it. The answer is `{"n":1}` and the stream stays empty, whether or not `HeldCommands` passed the stream on. A test built on it would therefore prove nothing about the stream.

So I need a router that uses the stream. Extending the shared fake would be one way, but other shell tests probably rely on how it answers, and this need belongs to these tests alone. A small `StreamingHost` in the anonymous namespace is enough, together with a `RecordingStream` that appends the bytes it is given to a string and always returns true.

`StreamingHost` treats the two kinds of call differently. With a stream, it writes the compact arguments to it and answers null. Without one, it answers the arguments, as `echo` does. Its `invoke` delegates to its own `invoke_streamed` with a null stream, so a single function decides what is recorded. What the tests observe is then whether a stream arrived, which is the property that matters, and not which of the two functions happened to be called.

It also keeps one `log` for calls and menu events together. `FakeCommandHost` stores the two in separate lists, so it cannot show whether a menu event kept its place between two calls. A single list of texts such as `streamed search`, `menu toggle_advanced_mode` and `plain echo` makes the whole sequence comparable in one assertion.

The main case holds four items: a streamed `search` with `{"n":1}`, a menu event, a plain `echo` with `{"n":2}`, and a second streamed `search` with `{"n":3}`. Before `attach`, the list of answers and both streams must be empty. After it, the log must show the four items in that order, the first stream must hold `{"n":1}` and the second `{"n":3}`. The answers must be `null`, `{"n":2}` and `null`. If the stream were dropped, the first log entry would be `plain search`, the first answer would be `{"n":1}` and the first stream would be empty, so three separate checks would fail.

I use two streams on purpose. With only one, a mistake that gave every held call the same stream would go unnoticed. Both streamed calls have the same name and differ only in their arguments, so the contents of each stream identify the call that wrote to it.

A call made after `attach` probably takes a different path inside `HeldCommands`, because it can run at once without being stored. It gets its own short test: with `{"x":1}`, the stream must hold `{"x":1}` and the answer must be `null` by the time `invoke_streamed` returns. `StreamingHost` calls `done` synchronously, so no waiting is needed.

Re-entrancy is the delicate edge case. A held call's answer can send a new call while `attach` is still handing over the rest, and the plain version of that case already has a test whose comment explains the expected order 1, 2, 3. I add the streamed counterpart: the answer to `first` sends a streamed `third` while `second` is still held. The log must read `plain first`, `plain second`, `streamed third`, and the stream must contain `{"step":3}` once `attach` returns.

The last case goes through `PageBridge`, because that is how a page's call arrives in practice. The bridge promises that router commands get the stream and reserved names do not. I therefore send `kSetTitleCommand` and `search`, each with its own stream. The title answer must be `null` at once with its stream still empty, while `search` waits. After `attach`, the `search` stream holds `{"caseId":"case_9"}`, and the log contains only `streamed search`, so the title command was not passed on.

Nothing in the program itself has to change, and the existing checks stay as they are. The new code needs `<memory>` for `std::make_shared`, `<string_view>` for the overridden signatures and `<utility>` for `std::move`, so I include those directly. The comment at the top of the file lists what these tests cover, so it should mention streams as well. I have not seen the bodies of `HeldCommands` run against these cases, so the tests still have to be built and run; the expected values follow from the documented contracts.

@@ -1,10 +1,14 @@
 // The window's commands before the back end exists: held in order, handed to
 // the router once it is attached, each answer reaching its own caller; the
-// names the shell answers itself never wait.
+// names the shell answers itself never wait. A streamed call keeps its stream
+// and its place in the queue.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/fake_host.h"
@@ -29,6 +33,35 @@
   for (const auto& c : calls) out.push_back(c.name);
   return out;
 }
+
+// Keeps the bytes a command writes.
+class RecordingStream final : public lib::AnswerStream {
+ public:
+  [[nodiscard]] bool write(std::string_view bytes) override {
+    text += bytes;
+    return true;
+  }
+  std::string text;
+};
+
+// Logs calls and menu events in one list, and answers through the stream when a call brings one.
+// FakeCommandHost would not do here: it inherits the invoke_streamed that drops the stream.
+class StreamingHost final : public lib::CommandHost {
+ public:
+  void invoke(std::string_view name, const Json& args, lib::AnswerCallback done) override {
+    invoke_streamed(name, args, nullptr, std::move(done));
+  }
+  void invoke_streamed(std::string_view name, const Json& args, std::shared_ptr<lib::AnswerStream> stream,
+                       lib::AnswerCallback done) override {
+    log.push_back((stream ? "streamed " : "plain ") + std::string(name));
+    if (!stream) return done(to_ordered(args));
+    EXPECT_TRUE(stream->write(dump_compact(args)));
+    // The written text is the answer, so the value itself is null.
+    done(OrderedJson());
+  }
+  void handle_menu_event(std::string_view item_id) override { log.push_back("menu " + std::string(item_id)); }
+  std::vector<std::string> log;
+};
 
 TEST(HeldCommands, CallsBeforeTheRouterWaitAndAreHandedOverInOrderEachAnswerToItsCaller) {
   HeldCommands held;
@@ -71,6 +104,28 @@
   }
 }
 
+// The two streamed calls differ only in their arguments, so each stream's text tells whose it is.
+TEST(HeldCommands, AHeldStreamedCallKeepsItsStreamAndItsPlaceInTheQueue) {
+  HeldCommands held;
+  StreamingHost router;
+  auto first = std::make_shared<RecordingStream>(), second = std::make_shared<RecordingStream>();
+  std::vector<std::string> answers;
+  const auto record = [&answers](lib::CommandAnswer a) { answers.push_back(text_of(a)); };
+  held.invoke_streamed("search", {{"n", 1}}, first, record);
+  held.handle_menu_event("toggle_advanced_mode");
+  held.invoke("echo", {{"n", 2}}, record);
+  held.invoke_streamed("search", {{"n", 3}}, second, record);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(first->text + second->text, "");
+
+  held.attach(router);
+  EXPECT_EQ(router.log, (std::vector<std::string>{"streamed search", "menu toggle_advanced_mode", "plain echo",
+                                                  "streamed search"}));
+  EXPECT_EQ(first->text, R"({"n":1})");
+  EXPECT_EQ(second->text, R"({"n":3})");
+  EXPECT_EQ(answers, (std::vector<std::string>{"null", R"({"n":2})", "null"}));
+}
+
 TEST(HeldCommands, OnceAttachedACallGoesStraightToTheRouterAndASecondRouterIsIgnored) {
   HeldCommands held;
   FakeCommandHost router, other;
@@ -89,6 +144,17 @@
   EXPECT_TRUE(other.calls().empty());
 }
 
+TEST(HeldCommands, OnceAttachedAStreamedCallReachesTheRouterWithItsStream) {
+  HeldCommands held;
+  StreamingHost router;
+  held.attach(router);
+  auto stream = std::make_shared<RecordingStream>();
+  std::optional<std::string> answer;
+  held.invoke_streamed("search", {{"x", 1}}, stream, [&](lib::CommandAnswer a) { answer = text_of(a); });
+  EXPECT_EQ(stream->text, R"({"x":1})");
+  EXPECT_EQ(answer, "null");
+}
+
 // The first answer arrives in the middle of attach(), while step 2 is still held. Sending the new
 // call straight on would give the order 1, 3, 2; queueing it gives 1, 2, 3.
 TEST(HeldCommands, ACallSentFromAHeldCallsAnswerQueuesBehindTheOtherHeldCalls) {
@@ -105,6 +171,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].args, (Json{{"step", i + 1}}));
   // The call added during the handover is answered within the same attach() as well.
   EXPECT_EQ(third, R"({"step":3})");
+}
+
+TEST(HeldCommands, AStreamedCallSentFromAHeldCallsAnswerAlsoQueuesBehindTheOthers) {
+  HeldCommands held;
+  StreamingHost router;
+  auto stream = std::make_shared<RecordingStream>();
+  held.invoke("first", Json::object(), [&](lib::CommandAnswer) {
+    held.invoke_streamed("third", {{"step", 3}}, stream, [](lib::CommandAnswer) {});
+  });
+  held.invoke("second", Json::object(), [](lib::CommandAnswer) {});
+  held.attach(router);
+  EXPECT_EQ(router.log, (std::vector<std::string>{"plain first", "plain second", "streamed third"}));
+  EXPECT_EQ(stream->text, R"({"step":3})");
 }
 
 // The bridge stands in front of the held commands: it answers the title command itself and passes
@@ -128,5 +207,27 @@
   EXPECT_EQ(names_of(router.calls()), (std::vector<std::string>{"echo"}));
 }
 
+// The bridge gives the stream to the router's command only; its own names answer as usual.
+TEST(HeldCommands, ThroughThePageBridgeAHeldStreamedCallStillGetsItsStream) {
+  HeldCommands held;
+  StreamingHost router;
+  ScriptedDialogs dialogs;
+  RecordingWindow window;
+  PageBridge bridge(held, dialogs, window);
+  auto title = std::make_shared<RecordingStream>(), routed = std::make_shared<RecordingStream>();
+  std::optional<std::string> title_answer, routed_answer;
+  bridge.invoke_streamed(kSetTitleCommand, {{"title", "案件一"}}, title,
+                         [&](lib::CommandAnswer a) { title_answer = text_of(a); });
+  bridge.invoke_streamed("search", {{"caseId", "case_9"}}, routed,
+                         [&](lib::CommandAnswer a) { routed_answer = text_of(a); });
+  EXPECT_EQ(title_answer, "null");
+  EXPECT_EQ(title->text, "");
+  EXPECT_FALSE(routed_answer.has_value());
+  held.attach(router);
+  EXPECT_EQ(routed->text, R"({"caseId":"case_9"})");
+  EXPECT_EQ(routed_answer, "null");
+  EXPECT_EQ(router.log, (std::vector<std::string>{"streamed search"}));
+}
+
 }  // namespace
 }  // namespace km::shell
